When a check on the script dictionary or on the criteria types fails in these tests, the output says too little. It shows a bare count, a bare true or false, or a single text, and never what the dictionary held. The sum of both families' counts does not even say which family was written to. An unwanted call of PrepareFamilyTab is reported without the family's name, and the cell text recorded with it appears nowhere. Failures should print the dictionary's entries and name the family, so that the cause can be read from the test output. Existing expectations must stay at least as strict.

The checks on dictionaries here look at one small fact at a time. `scripts->Count()` gives a number, `Exists("f")` gives a Boolean, and `item("f")` gives one text. Each is a correct expectation, but when one fails, the output carries only that fact. A reader who sees "true" where "false" was expected still has to run the test in a debugger to learn which entries were there.

Two of the present forms are worse than terse. `dtc.userDefinedScripts->begin()->first` dereferences the first entry without asking whether there is one, so an empty dictionary means undefined behaviour and probably a crash instead of a failed check. `item("f")` is not a pure read either: `Dictionary` adds a missing key with an empty item when it is looked up. If "f" were missing, the check would report an empty text and also leave a new entry behind for whatever runs next.

The way out is to copy a dictionary into a plain vector of key and item pairs and to match that with gmock. Matching the `Dictionary` object directly is tempting, because it has `begin()` and `end()`, but it declares `const_iterator` and no `iterator`, and gtest probably looks for both before it prints something as a container. It would then fall back to raw bytes, which defeats the purpose. A vector of pairs prints in full. The copy iterates over a const reference, so it cannot add an entry the way `item()` does.

I make this a small template, `entriesInOrder`, because the scripts hold strings while the criteria types hold numbers. It goes at namespace level, since both `SetUpTest` and `SetCriteriumValueTest` need it. The alternative is to stream an extra message onto each existing check, but that would repeat the formatting at every place and leave the unguarded `begin()` where it is.

Take the first `SetCriteriumValue` test after its three calls. The expected content is "g" with "other", followed by "f" with "new". Suppose a regression replaced the text of "f" in place. Today the first check reports "f" instead of "g", and the check on the text passes, so the reader has to work out the rest. With `ElementsAre(Pair("g", "other"), Pair("f", "new"))` the output prints both pairs in the wrong order, which explains itself. If the dictionary were empty, the same check would print an empty list and the test would go on.

The test with family 3 shows the other weakness. It adds `EAI.CriteriaType.Count()` and `ZEKO.CriteriaType.Count()` and compares the sum with 0. If family 3 were wrongly treated as ZEKO, the output would say 1 instead of 0 and not tell which of the two families it came from. With one `IsEmpty()` check for each dictionary, the failing expression names ZEKO and the printed entry shows "f" with its type. As counts are never negative, two empty dictionaries mean exactly the same as a sum of 0, so nothing is loosened.

The `PrepareFamilyTab` hook has a similar problem. It collects `Family` values, and a scoped enum without a printer of its own comes out as a number or as raw bytes, depending on the gtest version. It also stores a cell text in `valueWhenPrepared`, which no expectation in the fixture's tests uses. I record one text for each call instead: the family's prefix from `traitsOf`, then the text of cell (1, 3). An unexpected call for ZEKO with "x" in that cell then prints as "ZEKO: x". The prefix is stored before the cell is read, so a call stays on record even if reading the cell raises an error, just as `push_back(which)` comes first today.

Some care is needed about how much to pin down. For the scripts I can state the whole content, because the present checks already show that "g" comes first, and the calls use only the keys "f" and "g". For the criteria types I use `Contains`, because the order of "f" and "g" in `EAI.CriteriaType` is not settled by the present expectations. For ZEKO after the 381 failure I ask only for the key "f" with any type, which is what `Exists("f")` asks now. I write it as `Pair("f", _)`, because gmock's `Key` matcher would be hidden by the `Key` type of the controls.

No further test is needed, since the program's behaviour is not touched. The expectations themselves are what has to hold: the two script lists become slightly stricter because they also cover the text of "g" and rule out extra entries. The comment at the top has to say that calls are recorded as text and that dictionaries are compared entry by entry.

@@ -1,11 +1,19 @@
 /*
  * Tests how UserControl_Initialize reports a failure, and how UserDefinedScripts and
  * SetCriteriumValue treat the script dictionary and the families' criteria types.
- * SetCriteriumValueTest hooks PrepareFamilyTab to record every call it receives.
+ * SetCriteriumValueTest hooks PrepareFamilyTab to record every call it receives, as a text.
+ * Dictionaries are compared by their entries, so that a failed check prints what they hold.
  */
 #include "core/control_fixture.h"
 
 namespace headerdtc::set_up_test {
+
+// A dictionary's entries in their order, as a plain list that a failed check prints in full.
+// Unlike item(), this adds no entry for a key that is missing.
+template <class Item>
+std::vector<std::pair<std::string, Item>> entriesInOrder(const Dictionary<Item>& dictionary) {
+    return {dictionary.begin(), dictionary.end()};
+}
 
 class SetUpTest : public ControlTest {};
 
@@ -28,7 +36,7 @@
     const auto scripts = std::make_shared<ScriptDictionary>();
     dtc.UserDefinedScripts(scripts);
     dtc.UserDefinedScripts()->Add("f", "text");
-    EXPECT_EQ(scripts->Count(), 1);
+    EXPECT_THAT(entriesInOrder(*scripts), ElementsAre(Pair("f", "text")));
     EXPECT_EQ(numberOf([&] { dtc.UserDefinedScripts(nullptr); }), 91);
     EXPECT_THAT(notices(), ElementsAre("UserDefinedScripts"));
 }
@@ -37,12 +45,15 @@
   protected:
     SetCriteriumValueTest() {
         dtc.procedures.PrepareFamilyTab = [this](Family which) {
-            prepared.push_back(which);
-            valueWhenPrepared = dtc.family(which).CriteriaGrid.TextMatrix(1, 3);
+            // The family goes in first, so that the call is on record even when reading the
+            // cell fails.
+            prepared.emplace_back(traitsOf(which).prefix);
+            prepared.back() += ": " + dtc.family(which).CriteriaGrid.TextMatrix(1, 3);
         };
     }
-    std::vector<Family> prepared;
-    std::string valueWhenPrepared;
+    // One text for each call: the family's prefix, ": " and what cell (1, 3) of its criteria
+    // grid held at that moment.
+    std::vector<std::string> prepared;
 };
 
 TEST_F(SetCriteriumValueTest, AScriptIsReplacedAndAnotherTypeRemovesIt) {
@@ -51,26 +62,28 @@
     dtc.SetCriteriumValue(1, 1, "g", "other", USERSCRIPT);
     // Setting "f" again replaces its text and puts it after "g", so "g" is now first.
     dtc.SetCriteriumValue(1, 1, "f", "new", USERSCRIPT);
-    EXPECT_EQ(dtc.userDefinedScripts->begin()->first, "g");
-    EXPECT_EQ(dtc.userDefinedScripts->item("f"), "new");
+    EXPECT_THAT(entriesInOrder(*dtc.userDefinedScripts),
+                ElementsAre(Pair("g", "other"), Pair("f", "new")));
     // A type other than USERSCRIPT removes the script, ignores the given text, and records the
-    // type in EAI.CriteriaType.
+    // type in EAI.CriteriaType. The script of "g" stays.
     dtc.SetCriteriumValue(1, 1, "f", "ignored", INCLUDEFUNCTION);
-    EXPECT_FALSE(dtc.userDefinedScripts->Exists("f"));
-    EXPECT_EQ(dtc.EAI.CriteriaType.item("f"), INCLUDEFUNCTION);
+    EXPECT_THAT(entriesInOrder(*dtc.userDefinedScripts), ElementsAre(Pair("g", "other")));
+    EXPECT_THAT(entriesInOrder(dtc.EAI.CriteriaType), Contains(Pair("f", INCLUDEFUNCTION)));
 }
 
 TEST_F(SetCriteriumValueTest,
        AnUnknownFamilyReachesTheScriptsOnlyAndAMissingRowTheDictionariesToo) {
     // Family 3 updates only the script dictionary and neither family's types.
     dtc.SetCriteriumValue(3, 1, "f", "text", USERSCRIPT);
-    EXPECT_EQ(dtc.userDefinedScripts->item("f"), "text");
-    EXPECT_EQ(dtc.EAI.CriteriaType.Count() + dtc.ZEKO.CriteriaType.Count(), 0);
+    EXPECT_THAT(entriesInOrder(*dtc.userDefinedScripts), ElementsAre(Pair("f", "text")));
+    // One check for each family, so that a failure names the one that was written to.
+    EXPECT_THAT(entriesInOrder(dtc.EAI.CriteriaType), IsEmpty());
+    EXPECT_THAT(entriesInOrder(dtc.ZEKO.CriteriaType), IsEmpty());
     // Family 2 is ZEKO, and its grid has no row 2, so 381 is raised. ZEKO.CriteriaType already
     // holds "f" by then, so the dictionaries are updated before the grid. PrepareFamilyTab is
     // never called.
     EXPECT_EQ(numberOf([&] { dtc.SetCriteriumValue(2, 2, "f", "text", USERSCRIPT); }), 381);
-    EXPECT_TRUE(dtc.ZEKO.CriteriaType.Exists("f"));
+    EXPECT_THAT(entriesInOrder(dtc.ZEKO.CriteriaType), Contains(Pair("f", _)));
     EXPECT_THAT(prepared, IsEmpty());
 }
 
